The 2dData tests let wrong results through. In the round trip test, no grid is large enough to use the last four special doubles, so 5e-324, 1/3, -1e300 and 0.1234567 are not tested. In the hand-made file test, the comparison leaves out the upper end of the range, the region and the info items, so a refused file could damage them unnoticed. The round trip should use all ten values, including a grid with a finite range, and the hand-made file cases should check the whole range, the region and the info items. Existing checks must stay as strict.

Both tests promise more than they check. The round trip test has a table of ten special doubles and says that they repeat by `i % 10`. The hand-made file test compares a grid with a text from `describe`, and that text leaves out part of the grid. In both cases the reader or writer could be wrong and the test would still pass.

I start with the round trip. Its sizes are 1 x 6, 2 x 2, 0 x 0 and 2 x 1, so the largest grid has six pixels and `i` stops at 5. The expression `special[i % 10]` therefore yields the two NaNs, the two infinities and the two zeros. The smallest denormal 5e-324, the repeating fraction 1/3, -1e300 and 0.1234567 are in the table but no pixel receives them.

Those four are the values most likely to expose a loss of precision. A writer that narrowed each double to a float on its way to the file would keep infinities and signed zeros intact, but it would change 1/3 and turn 5e-324 into zero. The present rows do not contain any ordinary finite value other than zero, so they say little about whether all 64 bits survive.

The direct remedy is a row with more than ten pixels. A 5 x 4 grid has twenty, so each of the ten values is stored twice. It is also the first round trip row with more than one column and more than one row whose sides differ, which makes a mix-up of width and height visible in the size check.

That row still contains both infinities, so its range runs from -inf to inf. I also want a grid whose range is finite, because the present rows have either infinite ends or the ends that the grid starts with. A column giving the start position in the table does this without a second table. Starting at 6, a 2 x 2 grid takes exactly the four neglected values, and the four existing rows start at 0 and keep their present contents.

The finite row needs a different range comparison. The present comment says that the ranges survive the 6-digit rounding exactly, which holds for infinities and 1e300 but not for 1/3. With the 2 x 2 grid starting at 6, the lower end is -1e300 and the upper end is 1/3. The header holds the upper end as 0.333333, so comparing it with `grid.maxVal` would fail although the program is right.

I could choose finite values that survive six digits, but then the row would skip 1/3, which is the value that shows the difference between the rounded header and the exact payload. Instead, the expected end is the grid's own end, formatted with six significant digits and parsed again. For infinities, zero and 1e300 this gives the same number as before. The result is compared with `sameBits`, so the check is at least as strict as the fuzzy double comparison it replaces.

Next is the hand-made file test. `describe` prints the size, the identifier, `minVal` and the pixels, and `maxVal` is missing. The grid that a refused file must leave alone has a lower end of 0 and an upper end of 3, because `setValue` widens the range with 3.0. The expected text `2x1 'kept' 0: 0! 3` shows the 3 only as a pixel value and says nothing about the upper end.

Suppose that a refused read overwrote `maxVal` with -1e300, the default in the header record. Under the present lines `describe` still returns `2x1 'kept' 0: 0! 3`, and the row passes. With the range written as two ends, the same damage gives `2x1 'kept' 0..-1e+300: 0! 3`, while the row expects `2x1 'kept' 0..3: 0! 3`, so the test fails and prints both texts.

Extending `describe` is better than a separate `maxVal` check in the test body, because each row then states its own expected range. The price is that the expected texts of the accepted files change as well. Files without MAX_VAL should report -1e+300, which is the default of `TDDataHeader` and the counterpart of the 1e+300 that those rows already expect for the lower end.

An accepted file should also prove that MAX_VAL is really read here. I put that key into the row with unusual key order, and I add a row whose header range of 2 to 3 does not match its values 1.5 and -4. The declared behaviour of `read2dData` is that the range comes from the file and not from the values, so `2..3` is the right expectation. A file cut before its flags keeps its header's range too, with both pixels invalid: it holds 16 of 18 payload bytes, well over half.

A refused file that carries its own identifier and range is the harshest case for the promise to leave the grid alone. I build one with 13 payload bytes for a 3 x 1 grid, the same length as the existing refused row, so the expected line about 269 and 283 bytes applies unchanged. Its header parses completely, which means that an early assignment from the header would show up in the identifier or in either end of the range.

The region and the info items are part of the grid as well, and `read2dData` is documented to drop them on success and to leave the grid as it was on refusal. The hand-made test gives its grid neither, so it cannot notice either outcome. I give the grid a region and one item before the read. Afterwards `regionSet` must equal `refused`; a refused read must keep the same rectangle and the same item pointer, and an accepted one must leave no items. I take the rectangle from `read.region` after `setRegion`, so the check does not depend on how that function stores it.

I keep these last checks out of `describe`, since their outcome depends only on whether the file is refused and would repeat in each table row. The detection of refused rows looks for `'kept'` in the expected text, and the new range format leaves that part intact. No production code has to change, and I expect the new rows to pass with the reader and writer as they are documented; running the test still has to confirm that.

@@ -40,13 +40,26 @@
     return bytes;
 }
 
-// Size, identifier, lower range and pixels ("!" after an invalid one) of a grid, for table rows.
+// A range end as it comes back from a file: the header holds it as %g, six significant digits.
+double asWritten(double v)
+{
+    return QString::number(v, 'g', 6).toDouble();
+}
+
+// Size, identifier, range (lower..upper) and pixels ("!" after an invalid one) of a grid, for
+// table rows.
 QString describe(const TDData &grid)
 {
     QStringList pixels;
     for (int i = 0; i < grid.values.size(); ++i)
         pixels << QString::number(grid.values[i]) + (grid.valids[i] ? "" : "!");
-    return QString("%1x%2 '%3' %4: %5").arg(grid.width).arg(grid.height).arg(grid.dataId).arg(grid.minVal).arg(pixels.join(' '));
+    return QString("%1x%2 '%3' %4..%5: %6")
+        .arg(grid.width)
+        .arg(grid.height)
+        .arg(grid.dataId)
+        .arg(grid.minVal)
+        .arg(grid.maxVal)
+        .arg(pixels.join(' '));
 }
 
 bool sameBits(double a, double b)
@@ -174,25 +187,33 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("dataId");
         QTest::addColumn<QString>("readId");
-        QTest::newRow("latin-1 id") << QSize(1, 6) << QString::fromUtf8("Müller 2") << QString::fromUtf8("Müller 2");
+        QTest::addColumn<int>("first");  // index of the first pixel's value among the special ones
+        QTest::newRow("latin-1 id") << QSize(1, 6) << QString::fromUtf8("Müller 2") << QString::fromUtf8("Müller 2") << 0;
         // The identifier is stored in Latin-1, and a character outside it becomes ?.
-        QTest::newRow("outside latin-1") << QSize(2, 2) << QString::fromUtf8("線 x") << "? x";
-        QTest::newRow("empty grid") << QSize(0, 0) << "nothing" << "nothing";
+        QTest::newRow("outside latin-1") << QSize(2, 2) << QString::fromUtf8("線 x") << "? x" << 0;
+        QTest::newRow("empty grid") << QSize(0, 0) << "nothing" << "nothing" << 0;
         // A line break would start a header line of its own.
-        QTest::newRow("line breaks in the id") << QSize(2, 1) << "a\nWIDTH: 1\rb" << "a WIDTH: 1 b";
+        QTest::newRow("line breaks in the id") << QSize(2, 1) << "a\nWIDTH: 1\rb" << "a WIDTH: 1 b" << 0;
+        // Twenty pixels hold each of the ten special values twice.
+        QTest::newRow("all special values") << QSize(5, 4) << "special" << "special" << 0;
+        // Only 5e-324, 1/3, -1e300 and 0.1234567: both range ends are finite, and the upper one,
+        // 1/3, is rounded in the header while the pixel keeps all its bits.
+        QTest::newRow("finite range") << QSize(2, 2) << "finite" << "finite" << 6;
     }
 
     void roundTrip()
     {
         QFETCH(QSize, size);
         QFETCH(QString, dataId);
-        // The ten values repeat by i % 10, and the flags are cleared where i % 3 == 1.
+        QFETCH(int, first);
+        // The ten values are taken in turn from index first on, starting over after the last one,
+        // and the flags are cleared where i % 3 == 1.
         const double special[] = {std::nan(""), -std::nan(""), inf, -inf, -0.0, 0.0, 5e-324, 1.0 / 3, -1e300, 0.1234567};
         const int width = size.width();
         TDData grid(width, size.height());
         grid.dataId = dataId;
         for (int i = 0; i < grid.values.size(); ++i) {
-            grid.setValue(i % width, i / width, special[i % 10]);
+            grid.setValue(i % width, i / width, special[(first + i) % 10]);
             grid.setValid(i % width, i / width, i % 3 != 1);
         }
         QVERIFY(grid.save2dData(path("rt.qlv")));
@@ -208,9 +229,10 @@
         QCOMPARE(back.values.size(), grid.values.size());
         for (int i = 0; i < grid.values.size(); ++i)
             QVERIFY2(sameBits(back.values[i], grid.values[i]), qPrintable(QString::number(i)));
-        // The ranges here (infinities, 1e300) survive the 6-digit rounding exactly.
-        QCOMPARE(back.minVal, grid.minVal);
-        QCOMPARE(back.maxVal, grid.maxVal);
+        // Infinities, 0 and 1e300 survive the 6-digit rounding of the range exactly; 1/3 comes
+        // back as 0.333333.
+        QVERIFY2(sameBits(back.minVal, asWritten(grid.minVal)), qPrintable(QString::number(back.minVal)));
+        QVERIFY2(sameBits(back.maxVal, asWritten(grid.maxVal)), qPrintable(QString::number(back.maxVal)));
         QVERIFY(!back.regionSet);
         QVERIFY(back.infos.isEmpty());
     }
@@ -222,14 +244,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("message");  // the reader's debug line on refusal
-        const QString kept = "2x1 'kept' 0: 0! 3";
+        // The upper range end is the 3 that setValue stored.
+        const QString kept = "2x1 'kept' 0..3: 0! 3";
         // The payload of a 2 x 1 grid: values 1.5 and -4, flags valid then invalid.
         const QByteArray two = littleEndian(1.5) + littleEndian(-4.0) + QByteArray("\x01\x00", 2);
         const QByteArray first = firstLine("256");
         // Keys may come in any order, and a later WIDTH or MIN_VAL replaces the earlier one.
         QTest::newRow("keys in another order, later wins")
-            << handMade(first + "MIN_VAL: -9\nHEIGHT: 1\nWIDTH: 7\nDATA_ID: x\nWIDTH: 2\nMIN_VAL: -4\n", 256, two)
-            << "2x1 'x' -4: 1.5 -4!" << QString();
+            << handMade(first + "MAX_VAL: 6\nMIN_VAL: -9\nHEIGHT: 1\nWIDTH: 7\nDATA_ID: x\nWIDTH: 2\nMIN_VAL: -4\n", 256, two)
+            << "2x1 'x' -4..6: 1.5 -4!" << QString();
+        // Both values lie outside the range of the header, which is taken all the same.
+        QTest::newRow("range from the header, not from the values")
+            << handMade(first + "WIDTH: 2\nHEIGHT: 1\nMIN_VAL: 2\nMAX_VAL: 3\n", 256, two)
+            << "2x1 '' 2..3: 1.5 -4!" << QString();
         // 1000018 = 1000000 header bytes + 2 doubles (16) + 2 flag bytes; the header reads, but
         // the grid does not fit.
         QTest::newRow("header size beyond the file: grid refused")
@@ -238,28 +265,37 @@
         // A 64-byte header covers only the first line, so WIDTH and HEIGHT are never read and the
         // grid is empty.
         QTest::newRow("header lines beyond the header size unread")
-            << handMade(firstLine("64") + "WIDTH: 2\nHEIGHT: 1\n", 64, two) << "0x0 '' 1e+300: " << QString();
+            << handMade(firstLine("64") + "WIDTH: 2\nHEIGHT: 1\n", 64, two) << "0x0 '' 1e+300..-1e+300: " << QString();
         QTest::newRow("CR LF line ends") << handMade(first + "WIDTH: 2\r\nHEIGHT: 1\r\nDATA_ID: x y\r\n", 256, two)
-                                         << "2x1 'x y' 1e+300: 1.5 -4!" << QString();
+                                         << "2x1 'x y' 1e+300..-1e+300: 1.5 -4!" << QString();
         QTest::newRow("16000 x 16000 claimed by 300 bytes") << handMade(first + "WIDTH: 16000\nHEIGHT: 16000\n", 300)
                                                             << kept << "is 300 bytes long, its grid of 16000 x 16000 needs";
         // Flag bytes 2 and 0xff both count as valid.
         QTest::newRow("any non-zero flag byte is valid")
             << handMade(first + "WIDTH: 2\nHEIGHT: 1\n", 256, littleEndian(1.5) + littleEndian(-4.0) + "\x02\xff")
-            << "2x1 '' 1e+300: 1.5 -4" << QString();
+            << "2x1 '' 1e+300..-1e+300: 1.5 -4" << QString();
         // Short files load with 0.0 and invalid for the missing part.
         const QByteArray full = handMade(first + "WIDTH: 3\nHEIGHT: 1\n", 256,
                                          littleEndian(7) + littleEndian(8.1) + littleEndian(9) + "\x01\x01\x01");
         // 14 payload bytes hold only the first double whole and no flags, so every pixel is
         // invalid and the missing values are 0.
-        QTest::newRow("cut inside the second value") << full.left(256 + 14) << "3x1 '' 1e+300: 7! 0! 0!" << QString();
+        QTest::newRow("cut inside the second value") << full.left(256 + 14) << "3x1 '' 1e+300..-1e+300: 7! 0! 0!" << QString();
         // The full file is 256 + 24 + 3 = 283 bytes; 13 payload bytes are less than half of 27 and
         // are refused, while 14 in the row above load.
         QTest::newRow("less than half of the grid: refused") << full.left(256 + 13) << kept
                                                              << "is 269 bytes long, its grid of 3 x 1 needs 283";
+        // The same length again, but this header reads with an identifier and a range of its own,
+        // and none of them may reach the grid.
+        QTest::newRow("refused with an identifier and a range")
+            << handMade(first + "WIDTH: 3\nHEIGHT: 1\nDATA_ID: other\nMIN_VAL: -9\nMAX_VAL: 9\n", 256, QByteArray(13, '\x01'))
+            << kept << "is 269 bytes long, its grid of 3 x 1 needs 283";
         // All 24 value bytes and two of the three flags are present, so only the last pixel is
         // invalid.
-        QTest::newRow("cut inside the flags") << full.left(256 + 26) << "3x1 '' 1e+300: 7 8.1 9!" << QString();
+        QTest::newRow("cut inside the flags") << full.left(256 + 26) << "3x1 '' 1e+300..-1e+300: 7 8.1 9!" << QString();
+        // Both values are there and both flags are missing; the range of the header still counts.
+        QTest::newRow("cut before the flags, with a range")
+            << handMade(first + "WIDTH: 2\nHEIGHT: 1\nMIN_VAL: -5\nMAX_VAL: 7\n", 256, two.left(16))
+            << "2x1 '' -5..7: 1.5! -4!" << QString();
 
         QTest::newRow("missing file") << QByteArray() << kept << "can't open ";
         // The magic text is case-sensitive, and this refusal prints no message.
@@ -282,6 +318,12 @@
         TDData read(2, 1);
         read.dataId = "kept";
         read.setValue(1, 0, 3.0);
+        // The region and the info items belong to the grid too: a refused file leaves them, any
+        // other drops them.
+        read.setRegion(QRect(0, 0, 1, 1));
+        const QRect region = read.region;
+        DataInfo *const item = new DataInfo(DataInfo::Region, QString());
+        read.infos.append(item);
         if (refused) {
             // A grid the file does not hold is refused after its header has been read.
             const bool headerRefused = !message.contains("bytes long");
@@ -294,6 +336,14 @@
         }
         QCOMPARE(read.read2dData(path("hand.qlv")), !refused);
         QCOMPARE(describe(read), grid);
+        QCOMPARE(read.regionSet, refused);
+        if (refused) {
+            QCOMPARE(read.region, region);
+            // The very same item, not a copy of it.
+            QVERIFY(read.infos == QVector<DataInfo *>{item});
+        } else {
+            QVERIFY(read.infos.isEmpty());
+        }
     }
 
     // A header size is not read as text beyond a sane length, however long the file.
